The diagram benchmark measures ticks whose blocks run themselves, but never a tick that hands its blocks to a CBlockExecutor, which is how a host spreads a diagram over several processes. The extra cost per block of that route is therefore unknown. The results table should have a row that compares a tick run through an executor with the same tick run without one.

The list that pairs() returns covers chains, a fan, empty blocks, feedback loops, reading the clock, and placing and linking. None of these entries is about an executor. CDiagram::setExecutor() makes a diagram call the executor's execute(CBlock *) in place of each block's own execute(), and hosts that run a diagram over several nodes depend on that. If this route became slower, no entry in the list is meant to show it.

The quantity I want is the cost of the detour alone, so the executor must add as little as possible of its own. CForwardingExecutor only calls block->execute(), which means both sides do the same work inside the blocks. I use CEmptyBlock in a chain because its execute() does nothing. With CGainBlock, converting numbers to and from text would probably hide a difference of one extra virtual call per block. The chain still has its links, so the value copies of a normal tick take place on both sides.

The tick template already offers a floor, namely a FloorPlan that runs a precomputed order. I don't use it here, because the ratio would then mix the diagram's general overhead with the executor's share, and the existing entry for a chain of empty blocks already measures that overhead. Instead the floor is the same diagram with a null executor, in which case the blocks run themselves. The clock pair is probably built on the same idea, with two diagrams that differ in one respect. A shared lambda builds and ticks the diagram for both sides, so the executor pointer is the only difference between them.

Lifetime needs some care, since the diagram does not own its executor and the executor must outlive its use. The library side creates the executor on the stack before it calls run, and the diagram is local to run, so the diagram is destroyed first. One tick runs before the timed loop, so working out the execution order is not part of the measurement. The executor is set before that first tick, so anything the diagram has to redo after setExecutor() also falls outside the timing.

For a size of 10000, the present list gives no tick in which an executor is called. With the new pair, each tick on the library side calls the executor 10000 times, and each call runs one block, while the floor runs the same 10000 blocks with no executor call. Because perBlock is true, the table should divide both times by 10000, so a tick of 300000 ns would read as 30 ns per block. I keep to one size, as the clock entry does, because the question is the cost per block and not how it grows. There is no fixed result for a test to pin down; what can be checked is that the row appears with a time on both sides. The existing entries keep their names, sizes and relative order.

@@ -224,6 +224,37 @@
     };
     pair.floor = [run](benchmark::State &state, int size) {
         run([] { return new CFieldBlock; }, state, size);
+    };
+    return pair;
+}
+
+// Runs each block as the block would run itself, so that only the detour is left.
+class CForwardingExecutor : public CBlockExecutor {
+public:
+    void execute(CBlock *block) override { block->execute(); }
+};
+
+// A chain of empty blocks run through an executor, beside the same chain whose blocks run
+// themselves: the difference per block is what handing a block to the executor costs.
+Pair throughExecutor(int count)
+{
+    Pair pair;
+    pair.operation = "tick, through an executor";
+    pair.sizes = { count };
+    pair.perBlock = true;
+    auto run = [](CBlockExecutor *executor, benchmark::State &state, int size) {
+        const auto diagram = makeDiagram<CEmptyBlock>(Shape::Chain, size);
+        diagram->setExecutor(executor);
+        diagram->tick();
+        for (auto _ : state)
+            diagram->tick();
+    };
+    pair.lib = [run](benchmark::State &state, int size) {
+        CForwardingExecutor executor;
+        run(&executor, state, size);
+    };
+    pair.floor = [run](benchmark::State &state, int size) {
+        run(nullptr, state, size);
     };
     return pair;
 }
@@ -381,6 +412,7 @@
         tick<CEmptyBlock>("tick, chain of empty blocks", Shape::Chain, { 10000 }),
         tick<CGainBlock>("tick, a loop every 10 blocks", Shape::Feedback, { 10000 }),
         clockRead(10000),
+        throughExecutor(10000),
         placeAndLink(10000),
         placeThroughRegistry(),
     };
